The test of a trip's limits asks about the five-day run only from its second day, and checks only the start of the one-day trip after it. A wrong result from another day would pass unnoticed. Cover the run's other days and the one-day trip's end.

The test records Tokyo on days 3 to 5, Osaka on days 6 and 7, and Tokyo again on day 9. It then asks for the run only through at(2025, 3, 4, 12). From day 4 the search for the end has to pass from Tokyo to Osaka, but the search for the start stays within Tokyo. The change of city is therefore exercised in one direction only. For day 9, the test reads from and nothing else, and it dereferences the optional without checking that it holds a trip.

Take a search that wrongly stops at a change of city when it goes backwards. Asked about day 6, it would give 6 March as the start instead of 3 March, yet the present checks would pass because day 6 is not asked about. With the new loop, the result for day 6 is compared with away, whose from is checked to be 3 March, so the test fails and names the day. For day 9, a to of 10 March goes unnoticed today, whereas the new check expects 9 March.

I compare the whole Away value for each day from 3 to 7 instead of repeating the checks of from, to and places. The header declares equality for Away, and the answer should not depend on which day of the trip is asked about. Each day is asked about at midnight and at 23:59, because trip is declared to find the trip holding the day of its argument, whatever the hour. The detailed checks on away remain, so the loop is not merely comparing results with one another.

The limits need checking from outside too. Day 8 already gives no trip, and I add days 2 and 10, which have no entry either. For day 9 I assert that the optional holds a value before reading it, then check both dates and both ids. The ids follow the pattern expected for the longer trip, with Tokyo and the same day in each. Only the test changes, since the header already promises this behaviour.

@@ -65,6 +65,12 @@
     record(9, 9, tokyo);
     const auto away = trip(at(2025, 3, 4, 12), {});
     ASSERT_TRUE(away);
+    // Any day of the trip finds the same trip, at any hour. From Osaka the start lies beyond the
+    // change of city, as the end does from Tokyo.
+    for (int day = 3; day <= 7; ++day) {
+        EXPECT_TRUE(trip(at(2025, 3, day), {}) == away) << "start of day " << day;
+        EXPECT_TRUE(trip(at(2025, 3, day, 23, 59), {}) == away) << "end of day " << day;
+    }
     EXPECT_EQ(away->from, at(2025, 3, 3));
     // The end is the start of the last day, not the midnight after it.
     EXPECT_EQ(away->to, at(2025, 3, 7));
@@ -73,8 +79,16 @@
     // The trip's id takes the first place and day, and the end id takes the last place and day.
     EXPECT_EQ(away->id(), u"trip:Tokyo-2025-3-3");
     EXPECT_EQ(away->ids(), QStringList({"trip:Tokyo-2025-3-3", "trip-end:Osaka-2025-3-7"}));
-    EXPECT_FALSE(trip(at(2025, 3, 8), {}));
-    EXPECT_EQ(trip(at(2025, 3, 9), {})->from, at(2025, 3, 9));
+    // The days next to a trip belong to none.
+    for (const int day : {2, 8, 10})
+        EXPECT_FALSE(trip(at(2025, 3, day), {})) << "day " << day;
+
+    // A trip of one day starts and ends on that day.
+    const auto single = trip(at(2025, 3, 9), {});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->from, at(2025, 3, 9));
+    EXPECT_EQ(single->to, at(2025, 3, 9));
+    EXPECT_EQ(single->ids(), QStringList({"trip:Tokyo-2025-3-9", "trip-end:Tokyo-2025-3-9"}));
 
     Away three;
     three.places = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
